Several checks in the full-screen effects tests cover less than they claim, so a broken effect could pass. Picture comparison trusts whatever size it receives: an empty picture counts as equal, and a wrong one gives no position. Reading a target back carries on after a failed lock. Some tests of a plain frame look at one pixel. The half-opacity noise check passes on a black frame, and the wave test never checks the bottom edge's displaced values, nor its horizontal coordinate at rest. These checks should cover what they describe, and a failed comparison should say where.

The weakness is the same in several places: a check whose comment or name promises more than its condition tests. Nothing here suggests that the effects themselves draw wrongly. The trouble is that if one of them did, some of these checks would still succeed, and a pixel test is only worth its run time if it fails when the picture is wrong.

ExpectNear is the most important case because it is the shared comparison. It loops over got.size() and derives x and y from the index and the width w, but it never checks how many texels it was given. With an empty vector the loop body does not run, worst stays 0, and EXPECT_LE(0, tolerance) succeeds. A picture that is too short is compared only as far as it goes.

A picture that is too large is worse. If a 64 x 64 picture arrives with w equal to 32, got holds 4096 texels and i / w runs up to 127. The want callback is then asked for rows beyond a 32-row picture, and a callback that indexes a vector would probably read past its end. With the size check, 4096 is compared with 1024, the assertion names the comparison, and the helper returns before it calls want at all.

The parameter is only a width, so I have to decide where the height comes from. The fixture works on a square frame of kSize and on half-size copies of it, so I treat the compared pictures as square and rename the parameter to size. A separate height argument would touch every call to pass the same number twice. If a test ever needs an oblong picture, it can add the argument then.

ExpectNear also reports only the largest difference. For a picture of 4096 texels, knowing that something is 40 levels off does not say whether an edge, a corner or the whole area is wrong. I keep the index and the channel of the worst texel and print the position with the value found and the value wanted. The pass condition is still worst against tolerance, so no tolerance becomes looser or tighter.

Read has a related fault. It declares locked without initialising it, expects LockRect to succeed, and continues either way. LockRect returns false when the level does not exist or is already locked, and in that case the loop computes a row address from an indeterminate pointer and pitch. The test would probably crash instead of reporting the failed lock, and it would then call UnlockRect on a level that this function did not lock.

On a failed lock I record a failure and return a zeroed picture of the target's width times its height. Returning an empty vector looks simpler, but tests index the result directly, so it would only move the crash into the caller. ASSERT_TRUE is not available here either, because Read returns a value. The zeros cannot turn a failing test into a passing one, since ADD_FAILURE has already marked it as failed.

The persistence and echo tests fill the frame with one colour and then compare Frame()[0] with it. That is the top-left pixel only. An effect that wrongly drew over the rest of the frame and left that corner alone would go unnoticed. Since Fill covers the whole frame and the point of these checks is that nothing was drawn over it, the whole frame should equal the colour exactly, alpha included. A small fixture method, ExpectFrameOf, says this through ExpectNear with tolerance 0.

The half-opacity noise check only has an upper bound. The frame is filled with black, the block runs with opacity 128, and every pixel must be at most 129. If the noise draws nothing, every blue channel is 0 and the check succeeds. I keep the bound and also track the brightest pixel, which must exceed 64. A texel of full random alpha gives about 128 at this opacity, so working noise should clear 64 easily, while the undrawn black frame fails.

The wave test says that column 5 of band 3 takes its value from entries 53 and 69, yet it computes only the one for entry 53. I run the same calculation for both edges, with entry 53 + 16 * row and vertical base (3 + row) / 16. For entry 69 the tables give 0.5 * 6 / 7 and 0.5 * 3 / 11, so n is about 0.3555. The bottom coordinates should then be about 0.3144 and 0.2509, where the present lines accept any value in a[5][2] and a[5][3].

In the same test, the case without amplitude checks the top u, the top v and the bottom v, but not the bottom u. At rest that coordinate must be j / 16, just like the top one. The expected values for the bottom edge rest on each band's bottom being the next band's top, with 16 table entries per band. That is what the comment's pair 53 and 69 says, so the new expectations follow from the rule that the test already states.

These are checks on existing behaviour, so the effects, their settings and the fixture's set-up stay as they are. What has to hold is that the stricter conditions follow from behaviour the tests already rely on. A plain fill must reach every pixel unchanged, which the exact comparison at the corner already assumes for one of them. I see no need for a test of the helpers themselves, because their failure paths only run when something else is broken.

@@ -312,15 +312,20 @@
     // Column 5 of band 3 by hand: N from entries 53 (top) and 69 (bottom).
     FSEFFECT_WaveColumns(wave, tables, 3, a);
     const float pi = 3.14159265f;
-    const float n = 0.75f * tables.previous[53] + 0.25f * tables.current[53];
-    const float angle = 100.0f * 0.3f * n * (2.0f * pi * 0.4f + (pi / 8.0f) * 5.0f * n);
-    EXPECT_NEAR(a[5][0], 5.0f / 16.0f + 0.1f / 16.0f * std::sin(angle), 1e-5f);
-    EXPECT_NEAR(a[5][1], 3.0f / 16.0f + 0.05f / 16.0f * std::sin(angle), 1e-5f);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const int entry = 53 + 16 * row;
+        const float n = 0.75f * tables.previous[entry] + 0.25f * tables.current[entry];
+        const float angle = 100.0f * 0.3f * n * (2.0f * pi * 0.4f + (pi / 8.0f) * 5.0f * n);
+        EXPECT_NEAR(a[5][2 * row], 5.0f / 16.0f + 0.1f / 16.0f * std::sin(angle), 1e-5f);
+        EXPECT_NEAR(a[5][2 * row + 1], float(3 + row) / 16.0f + 0.05f / 16.0f * std::sin(angle), 1e-5f);
+    }
     wave.horizontal = wave.vertical = 0.0f;
     FSEFFECT_WaveColumns(wave, tables, 7, a);
     for (int j = 0; j <= 16; ++j) {
         EXPECT_FLOAT_EQ(a[j][0], float(j) / 16.0f);
         EXPECT_FLOAT_EQ(a[j][1], 7.0f / 16.0f);
+        EXPECT_FLOAT_EQ(a[j][2], float(j) / 16.0f);
         EXPECT_FLOAT_EQ(a[j][3], 8.0f / 16.0f);
     }
 }
@@ -486,8 +491,13 @@
     }
     void Fill(uint32_t colour) { Show(std::vector<uint32_t>(kSize * kSize, colour)); }
     std::vector<uint32_t> Read(const PCDeviceTexture* target) {
-        HostLockedRect locked;
-        EXPECT_TRUE(target->GetTexture()->LockRect(0, &locked, HOST_LOCK_READONLY));
+        HostLockedRect locked{};
+        if (!target->GetTexture()->LockRect(0, &locked, HOST_LOCK_READONLY)) {
+            // The test has failed by now; its further checks may still index
+            // a picture of the target's size.
+            ADD_FAILURE() << "the target cannot be locked for reading";
+            return std::vector<uint32_t>(size_t(target->GetWidth()) * target->GetHeight(), 0u);
+        }
         std::vector<uint32_t> texels;
         for (uint32_t y = 0; y < target->GetHeight(); ++y) {
             const uint32_t* row =
@@ -516,15 +526,32 @@
         m_manager->GetDevice()->SetViewport(HostViewport{0, 0, kSize, kSize, 0.0f, 1.0f});
         return t;
     }
+    // Compares a square picture of size x size texels with the wanted one,
+    // channel by channel; a failure names the texel that is furthest off.
     static void ExpectNear(const std::vector<uint32_t>& got, const std::function<uint32_t(uint32_t, uint32_t)>& want,
-                           uint32_t w, int tolerance, const char* what, bool alpha = true) {
-        int worst = 0;
+                           uint32_t size, int tolerance, const char* what, bool alpha = true) {
+        ASSERT_EQ(got.size(), size_t(size) * size) << what;
+        int worst = 0, channel = 0;
+        size_t at = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            const uint32_t expected = want(uint32_t(i % w), uint32_t(i / w));
-            for (int c = 0; c < (alpha ? 4 : 3); ++c)
-                worst = std::max(worst, std::abs(Ch(got[i], c) - Ch(expected, c)));
+            const uint32_t expected = want(uint32_t(i % size), uint32_t(i / size));
+            for (int c = 0; c < (alpha ? 4 : 3); ++c) {
+                const int off = std::abs(Ch(got[i], c) - Ch(expected, c));
+                if (off > worst) {
+                    worst = off;
+                    channel = c;
+                    at = i;
+                }
+            }
         }
-        EXPECT_LE(worst, tolerance) << what;
+        const uint32_t x = uint32_t(at % size), y = uint32_t(at / size);
+        EXPECT_LE(worst, tolerance) << what << " at " << x << "," << y << " channel " << channel << ": got "
+                                    << Ch(got[at], channel) << ", want " << Ch(want(x, y), channel);
+    }
+    // The whole frame is exactly this colour, alpha included.
+    void ExpectFrameOf(uint32_t colour, const char* what) {
+        ExpectNear(
+            Frame(), [colour](uint32_t, uint32_t) { return colour; }, kSize, 0, what);
     }
     void Run(const FullscreenEffectSettings& block, float weight = 1.0f) {
         FSEFFECT_ResetAccumulators(m_set);
@@ -624,7 +651,7 @@
     FSEFFECT_BeginFrame(m_set, 1.0f / 60.0f);
     Fill(a);
     FSEFFECT_EndFrame(m_set, nullptr);
-    EXPECT_EQ(Frame()[0], a);  // nothing earlier to draw over it
+    ExpectFrameOf(a, "first frame");  // nothing earlier to draw over it
     Fill(b);
     FSEFFECT_EndFrame(m_set, nullptr);
     ExpectNear(
@@ -639,7 +666,7 @@
     FSEFFECT_SetPersistence(m_set, 1.0f);
     Fill(b);
     FSEFFECT_EndFrame(m_set, nullptr);
-    EXPECT_EQ(Frame()[0], b);
+    ExpectFrameOf(b, "persistence off");
     EXPECT_EQ(m_set->persistTarget, nullptr);
     // A frame step that is not a number counts as no time: the picture
     // holds whatever the level.
@@ -767,7 +794,13 @@
     block->noise.opacity = 128;
     Fill(0xFF000000u);
     Run(*block);
-    for (uint32_t c : Frame()) ASSERT_LE(Ch(c, 0), 129);
+    int brightest = 0;
+    for (uint32_t c : Frame()) {
+        ASSERT_LE(Ch(c, 0), 129);
+        brightest = std::max(brightest, Ch(c, 0));
+    }
+    // The noise was drawn at all: the frame is not the black it was filled with.
+    EXPECT_GT(brightest, 64);
 }
 
 // The echo needs the frame before: it draws nothing in its first frame, and
@@ -785,7 +818,7 @@
     const uint32_t first = Argb(255, 40, 80, 120), second = Argb(255, 100, 50, 20);
     Fill(first);
     Run(*block);
-    EXPECT_EQ(Frame()[0], first);
+    ExpectFrameOf(first, "echo in its first frame");
     FSEFFECT_EndFrame(m_set, nullptr);
     Fill(second);
     Run(*block);
